The charset tests leave out several inputs at the limits of what the text helpers accept. Among them are names ended by a zero byte, an opening quote with no closing one, charset indexes directly outside the known range, a text that is empty or holds only conversion markers, very large character numbers, and UTF-8 sequences next to the overlong, surrogate and maximum limits. Mail text can contain all of these, so a slip at such a limit could go unnoticed. Please pin down the documented behaviour for these inputs, without changing or loosening any existing check.

The header states precise rules for the limits of each helper, but the checks mostly sit a step away from those limits. Index 99 stands for an unknown charset, `0x1F600` is the largest character number tried, and `"\xF4\x90\x80\x80"` is tested without its valid neighbour just below. An off-by-one error in a bound could pass all of these. I want checks placed on the bounds themselves, with every expected value derived from the documented contract.

For `sameName`, the rule is that the first (shorter length + 1) bytes are compared after bit 5 is cleared, and that a text ends at its end or its first zero byte. The present cases include two empty names and `"ab\0cd"` against `"AB"`. An empty name against a single blank is missing. There the blank becomes zero once bit 5 is cleared, so the two are equal. I also add a text that starts with a zero byte against an empty one, and cases where the first name is the shorter, since `"abc"` against `"ab"` covers a prefix only the other way round.

`recogniseCharset` accepts a name that is followed by the end of the text, a zero byte or a space. The table already has a start of 7 in `"koi8-r"`, which is past the end, but I want a start of 6, exactly at the end, and an empty text as well. For the zero byte, `"koi8-r\0;"` must match and advance 6, while the quoted form must advance 8. The semicolon after the zero byte matters, because a helper that reads past the zero would have something wrong to find.

Unbalanced quotes are the other half of that case. With only an opening quote, the text ends where the quoted name still has its closing quote, and a quote with bit 5 cleared is `0x02`, not zero. With only a closing quote, the bare name is followed by that same `0x02`. Both must therefore be misses that leave position, flags and counter as they were. The existing table fields express this as `std::nullopt` with an advance of 0, so no new checking code is needed.

For `toWindows1251`, an index outside 0 to 6 converts like 0. The row with 99 would still pass if the range check let 7 through by mistake and that value happened to behave harmlessly, but it could not point at the bound. Using `kCharsetUtf8 + 1` and -1 tests both neighbours. The expected result is the one already given for 99: `"\xC1\x01\xC1"` becomes `"\xC1\xC1 "`, with the marker dropped and one blank at the end.

The marker rules are independent of the charset, so I prefer one loop over all seven indexes to separate rows for each charset. A marker alone becomes a blank. In `"\x01\x01ok"` the first marker is dropped and the second is the protected byte, which gives `"\x01ok "`. At present this input is not checked, and code that dropped every marker would give `"ok  "` instead. The loop also covers a protected last byte, three markers in a row, an empty text and a text that begins with a zero byte.

I leave out a marker directly before a zero byte. The contract says that the byte after a marker is copied unchanged and also that the first zero byte ends the text, and it does not say which rule wins. An expectation there would settle a question that belongs to the converter, not to its tests.

`unicodeTo1251` has three ranges: below 256 the number itself, `0x400` to `0x49F` the Cyrillic table, and a blank for anything else. The current rows reach `0x4A0` but do not touch `0x100` or `0x3FF`, the two ends of the gap between the first ranges. I add those, together with `0x10FFFF` and `0xFFFFFFFF`, which must not wrap into a valid table position. The lowest range is small enough to check completely, so a short loop covers each value from 0 to `0xFF`.

The number of question marks in the display conversion distinguishes an invalid sequence from a valid character that Windows-1251 lacks. `"\xE0\x9F\xBF"` is overlong and gives three marks, one per byte, whereas `"\xED\x9F\xBF"` is the last character before the surrogates and gives one. In the same way `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives one mark, beside the existing `"\xF4\x90\x80\x80"` with four. A truncated `"\xE2\x84"` gives two marks, and a letter after it must survive.

Zero bytes are documented to pass through the display functions, unlike the in-place converter, where they end the text. I therefore check text on both sides of a zero in each direction. A lead byte separated from its continuation by a zero must give `"?\0?"`, so the zero is neither swallowed nor treated as an end. These expectations need `std::string` literals with the `s` suffix, because a plain literal would be cut at the zero and the check would prove nothing.

@@ -58,6 +58,11 @@
       {"abc", "ab", false},
       {"", "", true},
       {"ab\0cd"s, "AB", true},
+      {"", " ", true},
+      {"\0ab"s, "", true},
+      {"koi8-r", "koi8-r more", true},
+      {"ab", "abc", false},
+      {"", "a", false},
   };
   for (const Case& c : cases) EXPECT_EQ(sameName(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
 }
@@ -146,6 +151,13 @@
       {"us-ascii", 0, 0x8, 8},
       {"big5", 0, std::nullopt, 0},
       {"koi8-r", 7, std::nullopt, 0},
+      {"koi8-r", 6, std::nullopt, 0},
+      {"", 0, std::nullopt, 0},
+      {" koi8-r", 0, std::nullopt, 0},
+      {"koi8-r\0;"s, 0, 0x20, 6},  // a zero byte ends the text
+      {"\"koi8-r\"\0;"s, 0, 0x20, 8},
+      {"\"koi8-r", 0, std::nullopt, 0},  // unbalanced quotes
+      {"koi8-r\"", 0, std::nullopt, 0},
   };
   // Flags start at 0x1 and the counter at 100, so a match must OR in its own flag bit and move
   // both the position and the counter by the matched length, quotes included: "koi8-r" plus a
@@ -231,6 +243,9 @@
       {kCharsetMacCyrillic, "\xA2\xB3\xB6\xC3\xCF\xD6\xDC\xFF", "\x82\x98\xB3\xA5\xB7\xBE\xB9\xA4"},
       {kCharsetNoConversion, "\xC1\x98\x80", "\xC1\x98\x80"},
       {99, "\xC1\x01\xC1", "\xC1\xC1 "},
+      // The indexes directly outside the known range behave like 99.
+      {kCharsetUtf8 + 1, "\xC1\x01\xC1", "\xC1\xC1 "},
+      {-1, "\xC1\x01\xC1", "\xC1\xC1 "},
   };
   for (const Case& c : cases) EXPECT_EQ(converted(c.from, c.index), c.to) << c.index;
 }
@@ -273,6 +288,20 @@
   EXPECT_EQ(converted("\xC1\0\xC1"s, kCharsetKoi8r), "\xE0\0\xC1"s);
   // In UTF-8 the padding blank goes before the zero byte, which stays at its place.
   EXPECT_EQ(converted("\xD0\x9F\0\xD0\x9F"s, kCharsetUtf8), "\xCF \0\xD0\x9F"s);
+}
+
+TEST(ToWindows1251, EmptyTextsAndMarkersAtTheEdgesInEveryCharset) {
+  // None of this depends on the charset. An empty text stays empty and a leading zero byte leaves
+  // the whole text alone. A marker with nothing after it becomes a blank, and a marker after a
+  // marker is itself the protected byte, so it is kept.
+  for (int index = kCharsetNoConversion; index <= kCharsetUtf8; ++index) {
+    EXPECT_EQ(converted("", index), "") << index;
+    EXPECT_EQ(converted("\0\x01\xC1"s, index), "\0\x01\xC1"s) << index;
+    EXPECT_EQ(converted("\x01", index), " ") << index;
+    EXPECT_EQ(converted("\x01\x01ok", index), "\x01ok ") << index;
+    EXPECT_EQ(converted("\x01\x01\x01", index), "\x01  ") << index;
+    EXPECT_EQ(converted("ok\x01\xC1", index), "ok\xC1 ") << index;
+  }
 }
 
 // Long runs that need no change are passed eight bytes at a time; what
@@ -312,8 +341,13 @@
       {0x41, 0x41},  {0xE9, 0xE9},  {0x401, 0xA8}, {0x410, 0xC0},  {0x44F, 0xFF},
       {0x451, 0xB8}, {0x490, 0xA5}, {0x491, 0xB4}, {0x400, ' '},   {0x45D, ' '},
       {0x49F, ' '},  {0x4A0, ' '},  {0x2116, ' '}, {0x1F600, ' '},
+      {0x100, ' '},  {0x3FF, ' '},  {0x10FFFF, ' '}, {0xFFFFFFFF, ' '},
   };
   for (const auto& [code, byte] : cases) EXPECT_EQ(unicodeTo1251(code), byte) << std::hex << code;
+  // Every number below 0x100 is its own byte, control characters included.
+  for (std::uint32_t code = 0; code < 0x100; ++code) {
+    EXPECT_EQ(unicodeTo1251(code), code) << std::hex << code;
+  }
 }
 
 TEST(ToKoi8r, KeepsLowBytesAndMapsLettersBackThroughTheKoi8rTable) {
@@ -356,8 +390,25 @@
        "?A"},
       {"\xEF\xBF\xBD", "?"},
       {"\xF4\x90\x80\x80", "????"},
+      {"\xF4\x8F\xBF\xBF", "?"},  // U+10FFFF, the last valid character
+      {"\xED\x9F\xBF", "?"},      // U+D7FF and U+E000, on either side of the surrogates
+      {"\xEE\x80\x80", "?"},
+      {"\xC1\xBF", "??"},  // the highest overlong form of each length
+      {"\xE0\x9F\xBF", "???"},
+      {"\xF0\x8F\xBF\xBF", "????"},
+      {"\x80", "?"},
+      {"\xE2\x84", "??"},  // truncated, at the end and before a letter
+      {"\xE2\x84z", "??z"},
   };
   for (const auto& [from, to] : invalid) EXPECT_EQ(utf8ToWindows1251(from), to);
+
+  // An empty text stays empty. A zero byte passes and does not end the text, even inside a broken
+  // sequence.
+  EXPECT_EQ(windows1251ToUtf8(""), "");
+  EXPECT_EQ(utf8ToWindows1251(""), "");
+  EXPECT_EQ(windows1251ToUtf8("\xCF\0\xCF"s), "\xD0\x9F\0\xD0\x9F"s);
+  EXPECT_EQ(utf8ToWindows1251("\xD0\x9F\0\xD0\x9F"s), "\xCF\0\xCF"s);
+  EXPECT_EQ(utf8ToWindows1251("\xD0\0\x9F"s), "?\0?"s);
 }
 
 }  // namespace
